The PostgreSQL engine tests leave several boundary inputs unchecked. Cover these:
- hosts that mix their own port with a shared one, one port per host, and bad port lists
- a doubled quote in a password, and a setting given twice under two names
- empty command text, COPY to standard output, and bad values for an integer column
- results with no rows, cursors closed early, and cursors that outlive their connection
- failed transactions that are rolled back, and transactions begun in SQL
- replays that fail in or just before a text of two statements
- null parameters of the date, time, boolean, binary, GUID and numeric kinds

A regression there would pass unnoticed today. Keep the existing checks.

The connection string table is the cheapest place to start, because it needs no server. The comment under it says that a port given alone is repeated for each host, with 6000,6000 as the example. The engine's header promises something finer: Port applies to every host without a port of its own, or gives one port per host. I want cases that tell these rules apart.

Take "Server=h1:5432,h2;Port=6000". A translator that wrongly let Port override everything would produce port=6000,6000, and the table has no row that notices. With the new row the expected text is "host=h1,h2 port=5432,6000" followed by the two defaults, so that mistake fails. "Server=h1,h2;Port=5432,5433" covers the per-host form, and "Data Source=fe80::1;Port=6000" checks that the colons of a bare IPv6 address are not read as a port separator.

The same table already treats an empty expected conninfo as a refusal. I reuse that convention for three ports against two hosts and for a port that is not a number. I put Port=abc here rather than in the refusal table because the header promises an error for a bad port, but I am not certain which words that error uses for the Port entry. Expecting only the refusal keeps the check honest.

One more row combines stray semicolons with a doubled quote: ";User=u;;PWD='it''s';" must become user=u and password=it's. The connection string parser documents both rules, dropping empty entries and reading a doubled quote as one. Target Session Attrs gets a valid value as well, since a translator that refused every value would not be caught by a refusal case alone. The comment that counts the rules has to change with the table, otherwise it would be false.

In the refusal table, the comment says that Server and Data Source are both named because both set the host. The header states the rule for any keyword given twice, so user, database and password deserve the same check. I expect the same wording, for example "'UID' and in 'User ID'", because the message is probably built in one place for every keyword. I also add sslmode given twice under its own name, and an empty host at the start of the list.

The server failure table has a comment-only text and COPY FROM STDIN. Its COPY message names both directions, yet only one is tried. COPY TO STDOUT is the more delicate one, since the server starts sending data that has to be discarded before the connection is usable again. The loop runs a further query after each failure, so a new row checks that recovery too, with no extra code.

I add an entirely empty command and a block comment next to the existing comment-only text. These are distinct inputs that should all end in state 42601 with the same message. Three data errors complete the table: a null key gives 23502, the text 'one' for an integer gives 22P02, and 2147483647 + 1 gives 22003. For the null key I match only the DETAIL sentence, because the main message differs between server versions.

For streaming, the lines just above the new test end with a fetch that must keep raising after a failure. The ordinary ends of a result need the same precision. A query with no rows must still return a cursor that knows its columns, and its first Fetch must return false. A cursor closed after one of three rows must also return false afterwards, as the EngineCursor interface states, and the connection must answer the next query.

The interface also says that a cursor keeps its engine connection alive, whichever of the two the caller drops first. I test that directly by resetting the connection pointer before reading, then expecting all three rows. If the cursor held only a borrowed handle, this is where it would break. I keep the result small because the point is ownership, not volume.

Committing a failed transaction has a test that ends just above the place where I add the next one. The other way out is a rollback, and before it the server must refuse further statements. After 1 / 0, an insert has to fail with 25P02, and RollbackTrans then has to leave no open transaction and an empty table. The same test begins a transaction with the SQL text BEGIN, since TransactionOpen is documented to see those too, and ends it with ROLLBACK. I deliberately do not test COMMIT written as SQL in a failed transaction, because nothing I know of the interface says what should happen there.

The replay needs the most thought, because statements may be queued and a failure may surface at a later Add or at Finish. Tagging the error with whichever text was being added at that moment would be an easy mistake. The interface says that the first failure stops the run and that the error names the tag of the statement that failed. So I write a small table of texts tagged from 1, with the tag and state expected for each.

The sharpest case is a failing single statement followed by a text of two statements. The texts are "INSERT INTO replayed VALUES (1 / 0)" with tag 1 and a pair of valid inserts with tag 2. If the second text forces the queue to be read, the failure appears while text 2 is being handled, yet the error must carry tag 1 and state 22012. The other cases are a failure in the final statement, two failures in a row where only the first counts, and a duplicate key inside a text of two.

Each replay case runs in its own transaction, and the replay object is released before the rollback. The table starts with the single key 1, so a count of 1 after every rollback shows that nothing from that case remained. A temporary table is enough and needs no cleanup. I also finish a replay that was given no statement, which must raise nothing and leave the transaction open.

Finally, the call that ends just above the unknown-routine check passes values of six kinds and compares the outputs. I repeat it with null for every input. Since each output is computed from or copied from its input, every output must be null. This test runs through both engines, so it covers null handling for dates, times, booleans, bytes, GUIDs and numerics on each path. I considered adding an empty binary value as well, but how the ODBC driver treats a zero-length value still has to be checked, so I leave it out.

@@ -52,11 +52,19 @@
         {"sslmode=disable;Connect_Timeout=3;application_name=a b",
          "sslmode=disable connect_timeout=3 application_name=a b"
          " client_encoding=UTF8"},
+        {"Server=h1:5432,h2;Port=6000", "host=h1,h2 port=5432,6000" + tail},
+        {"Server=h1,h2;Port=5432,5433", "host=h1,h2 port=5432,5433" + tail},
+        {"Data Source=fe80::1;Port=6000", "host=fe80::1 port=6000" + tail},
+        {";User=u;;PWD='it''s';", "user=u password=it's" + tail},
+        {"Target Session Attrs=prefer-standby", "target_session_attrs=prefer-standby" + tail},
+        {"Data Source=h1,h2;Port=1,2,3", ""},
+        {"Data Source=h;Port=abc", ""},
     };
-    // Cases follow four rules. A quoted password keeps its semicolon. A port given alone is
-    // repeated for each host (6000,6000). A bracketed IPv6 host without a port leaves an empty
-    // slot in the port list. An empty expected conninfo marks text that must be refused, such as
-    // one host with two ports.
+    // Cases follow six rules. A quoted password keeps its semicolon, and a doubled quote in it
+    // stands for one. A single port goes to each host without its own (6000,6000 or 5432,6000),
+    // and a list of ports gives one to each host. A bracketed IPv6 host without a port leaves an
+    // empty slot in the port list, and a bare IPv6 address is all host. Empty entries are dropped.
+    // An empty expected conninfo marks text that must be refused, such as one host with two ports.
     for (const Case& c : cases) {
         if (c.conninfo.empty()) {
             EXPECT_THROW(Conninfo(c.text), AdoError) << c.text;
@@ -79,9 +87,15 @@
         {"Server=a;Data Source=b", "'Server' and in 'Data Source'"},
         {"replication=database", "'replication'"},
         {"client_encoding=LATIN1", "LATIN1"},
+        {"UID=a;User ID=b", "'UID' and in 'User ID'"},
+        {"Initial Catalog=a;Database=b", "'Initial Catalog' and in 'Database'"},
+        {"PWD=a;Password=b", "'PWD' and in 'Password'"},
+        {"sslmode=disable;sslmode=require", "'sslmode'"},
+        {"Data Source=,h1", "empty host"},
     };
     // The description must name the offending entry, such as an unknown keyword or a port that is
-    // not a number. The Server and Data Source case names both aliases because both set the host.
+    // not a number. Where two aliases set the same keyword, as Server and Data Source both set the
+    // host, it names both.
     for (const Case& c : cases) {
         ErrorRecord r = Failure([&] { postgres::TranslateConnectionString(c.text); });
         EXPECT_THAT(r.Description, HasSubstr(c.named)) << c.text;
@@ -115,7 +129,13 @@
          "argument types. You might need to add explicit type casts."},
         {"SELECT 1; SELECT 2", "42601", "ERROR: cannot insert multiple commands into a prepared statement"},
         {"  -- nothing\n", "42601", "the command text holds no SQL statement"},
+        {"", "42601", "the command text holds no SQL statement"},
+        {"/* nothing */", "42601", "the command text holds no SQL statement"},
         {"COPY uniq FROM STDIN", "0A000", "COPY FROM STDIN and COPY TO STDOUT"},
+        {"COPY uniq TO STDOUT", "0A000", "COPY FROM STDIN and COPY TO STDOUT"},
+        {"INSERT INTO uniq VALUES (NULL)", "23502", "DETAIL: Failing row contains (null)."},
+        {"INSERT INTO uniq VALUES ('one')", "22P02", "invalid input syntax for type integer: \"one\""},
+        {"SELECT 2147483647 + 1", "22003", "ERROR: integer out of range"},
     };
     for (const Case& k : cases) {
         ErrorRecord r = Failure([&] { c->Execute(k.sql, -1); });
@@ -147,6 +167,33 @@
     EXPECT_EQ(fetched, 99999);
     EXPECT_EQ(e.SQLState, "22012");
     EXPECT_THROW(r.cursor->Fetch(row), AdoError);  // and again, never a silent end
+}
+
+// The ends of a result other than its last row: no row at all, a cursor
+// closed by its reader, and a connection dropped before its cursor.
+TEST_F(PgEngine, ACursorEndsCleanlyWhereverItsReaderStops) {
+    auto c = Open();
+    std::vector<Variant> row;
+    // A query without rows still gives a cursor, and the cursor knows its columns.
+    ExecuteResult r = c->Execute("SELECT 1 AS n, 'a'::text AS t WHERE false", -1);
+    ASSERT_NE(r.cursor, nullptr);
+    ASSERT_EQ(r.cursor->Columns().size(), 2u);
+    EXPECT_EQ(r.cursor->Columns()[0].name, "n");
+    EXPECT_EQ(r.cursor->Columns()[1].name, "t");
+    EXPECT_FALSE(r.cursor->Fetch(row));
+
+    const std::string three = "SELECT i FROM generate_series(1, 3) AS i";
+    r = c->Execute(three, -1);
+    ASSERT_TRUE(r.cursor->Fetch(row));
+    EXPECT_EQ(row[0], Variant::FromInt(1));
+    r.cursor->Close();
+    EXPECT_FALSE(r.cursor->Fetch(row));
+    EXPECT_EQ(Query(*c, "SELECT 7")[0][0], Variant::FromInt(7));
+
+    // The cursor keeps the connection alive until its rows are read.
+    r = c->Execute(three, -1);
+    c.reset();
+    EXPECT_EQ(ReadAll(*r.cursor).size(), 3u);
 }
 
 // Closing a reading cursor early stops the server rather than reading every
@@ -196,6 +243,28 @@
     // is 0.
     EXPECT_FALSE(c->TransactionOpen());
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM failed").AsInt(), 0);
+}
+
+TEST_F(PgEngine, ARollbackEndsAFailedTransactionAndOneBegunInSql) {
+    auto c = Open();
+    c->Execute("CREATE TEMPORARY TABLE undone (i int)", -1);
+    const auto count = [&] { return Scalar(*c, "SELECT count(*) FROM undone").AsInt(); };
+    c->BeginTrans();
+    c->Execute("INSERT INTO undone VALUES (6)", -1);
+    Failure([&] { c->Execute("SELECT 1 / 0", -1); });
+    // A valid statement is refused too until the transaction ends.
+    EXPECT_EQ(Failure([&] { c->Execute("INSERT INTO undone VALUES (7)", -1); }).SQLState, "25P02");
+    c->RollbackTrans();
+    EXPECT_FALSE(c->TransactionOpen());
+    EXPECT_EQ(count(), 0);
+
+    // BEGIN and ROLLBACK as SQL text are seen as well.
+    c->Execute("BEGIN", -1);
+    EXPECT_TRUE(c->TransactionOpen());
+    c->Execute("INSERT INTO undone VALUES (8)", -1);
+    c->Execute("ROLLBACK", -1);
+    EXPECT_FALSE(c->TransactionOpen());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(PgEngine, ReplayInATransactionPipelinesAndNamesTheFailingStatement) {
@@ -258,6 +327,47 @@
     // The first -1 row committed on its own, giving 5003 + 1 rows.
     EXPECT_EQ(count(), 5004);
     c->Execute("DROP TABLE pg_engine_replay", -1);
+}
+
+TEST_F(PgEngine, AReplayNamesItsFirstFailureWhereverItStands) {
+    auto c = Open();
+    c->Execute("CREATE TEMPORARY TABLE replayed (i int PRIMARY KEY)", -1);
+    c->Execute("INSERT INTO replayed VALUES (1)", -1);
+    const std::string good = "INSERT INTO replayed VALUES (2)", duplicate = "INSERT INTO replayed VALUES (1)",
+                      division = "INSERT INTO replayed VALUES (1 / 0)";
+    struct Case {
+        std::string what;
+        std::vector<std::string> texts;  // tagged 1, 2, ...
+        uint64_t tag;
+        std::string state;
+    } cases[] = {
+        {"the last statement", {good, duplicate}, 2, "23505"},
+        {"two failures", {duplicate, division}, 1, "23505"},
+        {"inside a text of two", {good, "INSERT INTO replayed VALUES (3); " + duplicate}, 2, "23505"},
+        {"before a text of two", {division, good + "; INSERT INTO replayed VALUES (3)"}, 1, "22012"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->BeginTrans();
+        auto replay = c->BeginReplay(-1);
+        uint64_t failedTag = 0;
+        try {
+            for (size_t i = 0; i < k.texts.size(); ++i) replay->Add(k.texts[i], i + 1);
+            replay->Finish();
+        } catch (const ReplayError& e) {
+            failedTag = e.Tag();
+            EXPECT_EQ(e.Records().at(0).SQLState, k.state);
+        }
+        EXPECT_EQ(failedTag, k.tag);
+        replay.reset();
+        c->RollbackTrans();
+        EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM replayed").AsInt(), 1);
+    }
+    // A replay of nothing has nothing to raise and leaves the transaction open.
+    c->BeginTrans();
+    c->BeginReplay(-1)->Finish();
+    EXPECT_TRUE(c->TransactionOpen());
+    c->CommitTrans();
 }
 
 // Columns, procedures and functions through both engines that reach
@@ -425,6 +535,22 @@
                   {"g2", adGUID, adParamOutput, none, guid},
                   {"n2", adNumeric, adParamOutput, none, Variant::FromDecimal("0.000001250")}});
 
+    // A null of each of those kinds goes in, and what is made from it comes back null.
+    const Variant null = Variant::MakeNull();
+    CallAndCheck(*c, kinds,
+                 {{"d", adDBTimeStamp, adParamInput, null},
+                  {"t", adDBTime, adParamInput, null},
+                  {"flag", adBoolean, adParamInput, null},
+                  {"b", adLongVarBinary, adParamInput, null},
+                  {"g", adGUID, adParamInput, null},
+                  {"n", adNumeric, adParamInput, null},
+                  {"d2", adDBTimeStamp, adParamOutput, none, null},
+                  {"t2", adDBTime, adParamOutput, none, null},
+                  {"nflag", adBoolean, adParamOutput, none, null},
+                  {"b2", adLongVarBinary, adParamOutput, none, null},
+                  {"g2", adGUID, adParamOutput, none, null},
+                  {"n2", adNumeric, adParamOutput, none, null}});
+
     // An unknown routine gives an empty parameter list instead of an error.
     EXPECT_TRUE(c->ProcedureParameters(Name("no_such_function")).empty());
 }
